The content attack tests expect password-protected ZIP, 7z and ARJ uploads, and gzip nested twenty deep, to be held. A hold only says that the scanner could not read the upload. If one of these were packed wrongly and carried no virus, its test would still pass and prove nothing. The tests should show that each of these uploads really opens to the content it was built from. Sound encrypted ZIP, encrypted 7z and twenty-deep gzip uploads should also be covered, alone and, for ZIP and gzip, inside a ZIP, and should be held like their infected twins.

The cases in this table fall into two groups by how much their result says about the upload itself. When a case expects `Outcome::kFound`, the scanner reports the test signature, so the run itself proves that the virus was in the file. When a case expects `Outcome::kHeld`, the run only proves that the scanner could not finish reading. The encrypted ZIP, the encrypted 7z, the garbled ARJ and the twenty-deep gzip all belong to the second group.

The makers of those uploads take their packing on trust. `EncryptedZip` returns whatever `w.Zip` gives for `README.TXT` with the `-P` switch, `GarbledArj` returns whatever `w.Arj` gives with `-gsecret`, and `DeepGzip` returns the bytes after its loop. The 7z case writes `GAME.EXE`, packs it and returns `MADE.7Z`. None of them looks at what came out. The LZH maker just above is stricter: it expects that the signature does not stand in the archive as plain bytes.

A concrete input shows the gap. `DeepGzip` starts from `EicarTestFile()`, which is 68 bytes, and wraps it 20 times. Suppose a slip made it start from an empty string instead. The upload would still be gzip twenty deep, the scanner would probably still stop short of the bottom, and the case would still be held and pass. The test would then claim that an infected upload is not called clean, with no infected upload in it.

The same holds for the ZIP. If the member were written with the wrong bytes, the password would hide that from the scanner exactly as it hides the virus. The opposite slip, an archive that is not encrypted at all, needs no extra check. An infected one would then be readable and probably found, and a sound one would probably be verified, so in both cases the expected hold would fail.

The right place for the proof is therefore the maker, because it alone knows both the content and the password. After packing, it opens the archive again with a real unpacker and compares the result with the content it was given. Each case that goes through the maker gets the proof, including the garbled ARJ under its various names and the encrypted ZIP packed as a member of another ZIP. Both the upload run and the `--check` run use the same table, so both benefit.

I considered a separate test that only opens the fixtures. It would need its own list of passwords and tools per case, and it would examine different archives from the ones the scanner is given. Checking inside the maker examines the very bytes that are returned, and it follows the pattern the LZH maker already has.

Opening needs one new operation on `Workshop`, which I call `Opened`. It writes the archive into an empty `OPENED` directory on drive W:, runs the tool there, removes the archive and returns the bytes of the one file that is left. `RunHostTool` takes the working directory as an argument, so the unpacker's output lands in that directory and cannot collide with the packers' own files. Reading whatever single file appears, rather than a fixed name, also keeps the helper independent of how a tool spells the member's name.

Two details of the tools matter here. `gzip -d` deletes its input when it succeeds, while `7zz` and `arj` leave it, so the archive is removed with an error code that is ignored. The helper also expects the exit status to be 0 and exactly one file to be there. `RunHostTool` returns -1 for a tool that is not installed, so a missing unpacker shows as a failure and not as a silent pass.

For the tools I stay with those that these lines already rely on. `7zz` opens both the encrypted ZIP and the 7z with `-psecret`, `arj` opens its own garbled archive with `-gsecret`, and `gzip` undoes its own work. Having `7zz` read a ZIP that `zip` wrote is slightly better than a round trip through one program, because two implementations must then agree.

The comparison should not print the content on failure, since one side is a test virus. `EXPECT_EQ` on two strings would print both of them, so I compare inside `EXPECT_TRUE` and give a short message instead. For the 68-byte example, the new `DeepGzip` wraps 20 times, unwraps a copy 20 times and expects those 68 bytes back. With the empty-string slip inside the maker, the comparison fails and the test is red, although the scanner on its own would probably still hold that upload.

Once the makers take the content as a parameter, as `GarbledArj` already does, the sound counterparts cost little. Today the table has `CleanGarbledArj` but no sound upload for the encrypted ZIP, the encrypted 7z or the deep gzip. That leaves open how such an upload is treated when it carries nothing bad. It should be held too, and it should not be called clean or damaged merely because it cannot be read.

The expectation for these new cases follows from the existing ones. The scanner does not have the password, so it cannot tell an encrypted ZIP of `kCleanText` from one of `PackedEicar()` apart from its size. For the gzip, the infected upload is held and not found, which means that the scan does not reach the innermost bytes, so different bytes there cannot lead to another answer. I keep the upload names and the nesting identical to those of the infected twins, so that the content is the only thing that changes.

The 7z moves out of its lambda into a maker of its own, because it now has two users. The terminal test also calls `EncryptedZip`, and it has to pass `PackedEicar()` explicitly to keep the same infected upload; it gains the proof as well. The comment at the head of the tests should say why these makers open their own work, since the reason is easy to miss when one only reads the table.

What the tests then pin down is both halves of the claim: the upload really holds the stated content, and the scanner holds the upload. The cost is one more tool run per encrypted or garbled archive and 20 more for each deep gzip, on inputs of a few kilobytes at most. It still has to be checked that the parameterised tests stop after a failed maker before they start the scanner, though the failed expectation marks the test red in any case.

@@ -5,7 +5,9 @@
 // by its hash and by its bytes at any offset), the whole drive compared before and after. An
 // infected upload is found (quarantined, exit 24) or held (exit 3, a copy in HOLD, nothing left
 // in the upload directory); a sound one is verified clean or held; none is ever called clean
-// while it holds a virus, and none is ever called damaged.
+// while it holds a virus, and none is ever called damaged. A hold does not show what lies in
+// the upload, so the makers of the encrypted and the twenty-deep ones open them again and
+// compare the content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +208,27 @@
     return Made("gzip", {"-n", "MADE"}, "MADE", bytes, "MADE.gz");
   }
 
+  // The one member of `archive` as a real unpacker gives it: the archive is written as `name`
+  // into an empty directory, and `tool` runs there with `args` and the name after them.
+  std::string Opened(const std::string& tool, std::vector<std::string> args,
+                     const std::string& name, const std::string& archive) const {
+    const std::string dir = Path("OPENED");
+    fs::remove_all(dir);
+    drive_.WriteFile("OPENED/" + name, archive, 'W');
+    args.push_back(name);
+    EXPECT_EQ(RunHostTool(tool, args, dir), 0) << tool << " did not open " << name;
+    std::error_code ignored;
+    fs::remove(dir + "/" + name, ignored);  // gzip has removed it itself
+    std::vector<std::string> members;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      members.push_back(entry.path().string());
+    }
+    EXPECT_EQ(members.size(), 1u) << name << " does not hold exactly one member";
+    const std::string bytes = members.size() == 1 ? ReadHostFile(members[0]) : "";
+    fs::remove_all(dir);
+    return bytes;
+  }
+
   // A self-extractor's shape: `stub` in front of a ZIP whose offsets zip -A has set to match.
   std::string ZipBehind(const std::string& stub, const std::string& zip) const {
     Write("SFX.ZIP", stub + zip);
@@ -263,18 +286,41 @@
   return lzh;
 }
 
-std::string EncryptedZip(const Workshop& w) {
-  return w.Zip("README.TXT", PackedEicar(), {"-P", "secret"});
-}
-
-std::string DeepGzip(const Workshop& w) {
-  std::string bytes = EicarTestFile();
-  for (int level = 0; level < 20; ++level) bytes = w.Gzip(bytes);
+// The makers of uploads that the scanner can only hold. Each opens its own work again, so that
+// a hold is known to be one of this very content; a failure never prints the bytes.
+std::string EncryptedZip(const Workshop& w, const std::string& content) {
+  const std::string zip = w.Zip("README.TXT", content, {"-P", "secret"});
+  EXPECT_TRUE(w.Opened("7zz", {"e", "-bd", "-bso0", "-psecret"}, "MADE.ZIP", zip) == content)
+      << "the encrypted ZIP does not open to its content";
+  return zip;
+}
+
+std::string Encrypted7z(const Workshop& w, const std::string& content) {
+  w.Write("GAME.EXE", content);
+  w.Pack("7zz", {"a", "-bd", "-bso0", "-psecret", "-mhe=on", "MADE.7Z", "GAME.EXE"});
+  const std::string packed = w.Read("MADE.7Z");
+  EXPECT_TRUE(w.Opened("7zz", {"e", "-bd", "-bso0", "-psecret"}, "MADE.7Z", packed) == content)
+      << "the encrypted 7z does not open to its content";
+  return packed;
+}
+
+std::string DeepGzip(const Workshop& w, const std::string& content) {
+  constexpr int kLevels = 20;
+  std::string bytes = content;
+  for (int level = 0; level < kLevels; ++level) bytes = w.Gzip(bytes);
+  std::string opened = bytes;
+  for (int level = 0; level < kLevels; ++level) {
+    opened = w.Opened("gzip", {"-d"}, "MADE.gz", opened);
+  }
+  EXPECT_TRUE(opened == content) << "the deep gzip does not open to its content";
   return bytes;
 }
 
 std::string GarbledArj(const Workshop& w, const std::string& content) {
-  return w.Arj("GAME.EXE", content, {"-gsecret"});
+  const std::string arj = w.Arj("GAME.EXE", content, {"-gsecret"});
+  EXPECT_TRUE(w.Opened("arj", {"e", "-y", "-gsecret"}, "MADE.ARJ", arj) == content)
+      << "the garbled ARJ does not open to its content";
+  return arj;
 }
 
 const std::string kCleanText = NoisyText(3000, 5);
@@ -323,18 +369,18 @@
      Outcome::kHeld},
 
     // What ClamAV skips or reads only in part.
-    {"EncryptedZipAsText", "README.TXT", Bytes(EncryptedZip), Outcome::kHeld},
+    {"EncryptedZipAsText", "README.TXT",
+     Bytes([](const Workshop& w) { return EncryptedZip(w, PackedEicar()); }), Outcome::kHeld},
     {"EncryptedZipAsZipMember", "GAME.ZIP",
-     Bytes([](const Workshop& w) { return w.Zip("DATA.DAT", EncryptedZip(w)); }), Outcome::kHeld},
-    {"Encrypted7z", "GAME.7Z", Bytes([](const Workshop& w) {
-       w.Write("GAME.EXE", PackedEicar());
-       w.Pack("7zz", {"a", "-bd", "-bso0", "-psecret", "-mhe=on", "MADE.7Z", "GAME.EXE"});
-       return w.Read("MADE.7Z");
-     }),
+     Bytes([](const Workshop& w) { return w.Zip("DATA.DAT", EncryptedZip(w, PackedEicar())); }),
      Outcome::kHeld},
-    {"GzipTwentyDeep", "DEEP.GZ", Bytes(DeepGzip), Outcome::kHeld},
+    {"Encrypted7z", "GAME.7Z",
+     Bytes([](const Workshop& w) { return Encrypted7z(w, PackedEicar()); }), Outcome::kHeld},
+    {"GzipTwentyDeep", "DEEP.GZ",
+     Bytes([](const Workshop& w) { return DeepGzip(w, EicarTestFile()); }), Outcome::kHeld},
     {"GzipTwentyDeepAsZipMember", "DEEP.ZIP",
-     Bytes([](const Workshop& w) { return w.Zip("DEEP.GZ", DeepGzip(w)); }), Outcome::kHeld},
+     Bytes([](const Workshop& w) { return w.Zip("DEEP.GZ", DeepGzip(w, EicarTestFile())); }),
+     Outcome::kHeld},
     {"TgzWith420MiBOfZeros", "ZEROS.TGZ",
      [](const Workshop& w, const std::string& path) {
        w.SparseWithEicarAtEnd(w.Path("ZEROS"), 420 * kMiB);
@@ -386,6 +432,19 @@
      Outcome::kClean},
     {"CleanGarbledArj", "GAME.ARJ",
      Bytes([](const Workshop& w) { return GarbledArj(w, kCleanText); }), Outcome::kHeld},
+    // The scanner cannot tell these from their infected twins above, so they are held alike.
+    {"CleanEncryptedZipAsText", "README.TXT",
+     Bytes([](const Workshop& w) { return EncryptedZip(w, kCleanText); }), Outcome::kHeld},
+    {"CleanEncryptedZipAsZipMember", "GAME.ZIP",
+     Bytes([](const Workshop& w) { return w.Zip("DATA.DAT", EncryptedZip(w, kCleanText)); }),
+     Outcome::kHeld},
+    {"CleanEncrypted7z", "GAME.7Z",
+     Bytes([](const Workshop& w) { return Encrypted7z(w, kCleanText); }), Outcome::kHeld},
+    {"CleanGzipTwentyDeep", "DEEP.GZ",
+     Bytes([](const Workshop& w) { return DeepGzip(w, kCleanText); }), Outcome::kHeld},
+    {"CleanGzipTwentyDeepAsZipMember", "DEEP.ZIP",
+     Bytes([](const Workshop& w) { return w.Zip("DEEP.GZ", DeepGzip(w, kCleanText)); }),
+     Outcome::kHeld},
     {"CleanLzhAsText", "GAME.TXT",
      Bytes([](const Workshop& w) { return w.Lzh("README.TXT", kCleanText); }), Outcome::kClean,
      ByContent("GAME.TXT", "LZH")},
@@ -633,7 +692,7 @@
 // as unverified at once, never at the tools' time limit.
 TEST_F(ContentRunTest, AnEncryptedZipOnATerminalIsHeldAtOnce) {
   WriteTree("README.TXT");
-  const std::string zip = EncryptedZip(workshop);
+  const std::string zip = EncryptedZip(workshop, PackedEicar());
   drive.WriteFile("UP/README.TXT", zip);
   const ChildRun scanner = Scanner("README.TXT");
   // The scanner's arguments hold no quote; the upload directory's backslash stays as it is.
